MatrixVectorMultiply works through the matrix one row at a time, so each Extended addition waits for the previous one, and every entry of V is loaded again for every row. The adaptation code uses this product for its energies, so the cost matters there. Make the product faster for matrices of four or more rows. Every entry of C must stay bit-for-bit what it is today.

The present loop finishes one row before it starts the next. Within a row, sum += a[k] * V[k] is a single dependency chain: each addition needs the result of the one before it. Extended is the 80-bit x87 type, so there are no vector instructions to help, and an x87 addition typically takes several cycles although a new one can start almost every cycle. Most of that capacity is therefore idle. V[k] is also loaded once per row, which makes n * n loads of V in total, and 80-bit loads are comparatively expensive.

The obvious remedy, several partial sums within one row, is not allowed. The header promises that every sum starts at 0 and adds its terms in increasing index order, and partial sums would change the rounding. Take a row 2^64, 1, -2^64, 1 with V all ones. The present loop rounds 2^64 + 1 back to 2^64, then reaches 0, and ends at 1. Separate sums for even and odd k would give 2. Different rows, however, are independent of each other. I can advance four rows together, each with its own sum, and every row still performs the same multiplications and additions in the same order. In the example, that row still gives 1.

I choose four rows because of the x87 register stack, which holds eight values. Four sums, the shared entry of V and one product in flight fit into it, while eight sums would probably spill to memory. The block goes into a small helper in the anonymous namespace, MultiplyRowBlock, which takes a pointer to the first row. The rows lie one after another with n entries each, because the matrix is square by this point, so the other three row pointers are offsets of n.

The rows left over when n is not a multiple of four go through the one-row loop as before. For n below four, only that loop runs, so tiny matrices gain nothing. With n = 5, every entry of row i equal to i + 1 and V all ones, C is 5, 10, 15, 20, 25 both now and afterwards. The first four values come from the block and the last from the one-row loop, and the loads of V drop from 25 to 10. The check that V and C are different objects is still needed, because C is written after each block while later blocks still read V. It stays ahead of any write.

A test should compare the product exactly, not within a tolerance, against a plain row-by-row sum for sizes such as 3, 4, 5 and 8, so that both the block and the leftover rows are covered. At least one row should be sensitive to the order of addition, like the 2^64 row above. The viewer passes shell.Stiffness here and feeds the result into a dot product. I do not know how large that matrix usually is, so the actual gain there still has to be measured.

@@ -49,6 +49,31 @@
   return static_cast<const void*>(&a) == static_cast<const void*>(&b);
 }
 
+// Rows that MultiplyRowBlock handles together: four sums, v[k] and a product fit the eight x87
+// registers.
+constexpr std::size_t kRowBlock = 4;
+
+// Sets c[0] .. c[3] to the products of four consecutive rows of n entries, the first one at a, with
+// v. The four sums are independent, so their additions overlap in the processor, and v[k] is loaded
+// once for all of them. Each sum still adds its terms in increasing k, so no rounding changes.
+void MultiplyRowBlock(const Extended* a, const Extended* v, std::size_t n, Extended* c) {
+  const Extended* a1 = a + n;
+  const Extended* a2 = a1 + n;
+  const Extended* a3 = a2 + n;
+  Extended sum0 = 0, sum1 = 0, sum2 = 0, sum3 = 0;
+  for (std::size_t k = 0; k < n; ++k) {
+    const Extended vk = v[k];
+    sum0 += a[k] * vk;
+    sum1 += a1[k] * vk;
+    sum2 += a2[k] * vk;
+    sum3 += a3[k] * vk;
+  }
+  c[0] = sum0;
+  c[1] = sum1;
+  c[2] = sum2;
+  c[3] = sum3;
+}
+
 }  // namespace
 
 void MatrixVectorMultiply(const TFloat2DMatrix& A, const TFloatVector& V, TFloatVector& C, MessageService* messages) {
@@ -62,8 +87,11 @@
   // C[i] is written while V is still read for later rows, so V and C must be different objects.
   if (Same(V, C)) Fail(kSameArray, messages);
   const std::size_t n = C.size();
-  for (std::size_t i = 0; i < n; ++i) {
-    // The row is read without At's bounds check; the checks above keep k below n = Cols.
+  // The rows are read without At's bounds check; the checks above make n both Rows and Cols.
+  std::size_t i = 0;
+  for (; i + kRowBlock <= n; i += kRowBlock) MultiplyRowBlock(A[i], V.data(), n, &C[i]);
+  // The last n % kRowBlock rows, one at a time.
+  for (; i < n; ++i) {
     const Extended* a = A[i];
     Extended sum = 0;
     for (std::size_t k = 0; k < n; ++k) sum += a[k] * V[k];
